The block benchmark only covers part of what the sound blocks do in a session. ECHO and SPACE are timed on continuous noise, so their cost on silent input goes unmeasured, both while a tail decays and when nothing has been played. The decimator is timed through its one-pair call only, not through its block call.

Please report each ECHO and SPACE type on the silence after sound and on silence from the start, and the decimator through its block call in 16-sample chunks. Existing rows should keep their names and workloads, and the output should explain the new ones.

The benchmark's header comment promises blocks fed in 16-sample chunks as the engine feeds them, but the measurements cover less than that. `benchEcho` and `benchSpace` pass `dryL` and `dryR`, which are uniform noise from the first frame to the last, into every process call. `benchDecimator` reports a figure for `decimate`, which takes one pair of samples at a time and involves no chunk at all.

Silence is the first gap. In a plug-in or instrument, the output effects keep running between notes, and both effects are documented to treat silence specially. ECHO ends a tail that has died away and then only moves its positions, phases and delay glide on. SPACE does something similar, and its settings have a `skipAtRest` switch that lets it pass zero input without running its loop. A regression in either path would leave every row printed today unchanged.

The second gap is the decimator. `decimateBlock` is declared to give the same sums as repeated `decimate` calls, several outputs at once, so speed is its reason to exist. A benchmark that times only the one-pair call cannot say whether that speed is there. I want both rows next to each other, because the comparison is the useful part.

Silence needs two separate cases. A decaying tail still holds small values in the delay lines and filters, which is where very small floats could slow a loop down. An effect that has never been fed holds only zeros and can probably take its cheapest path at once. Averaging the two would hide which one got slower, so I describe the input with a small `Feed` enum with the values `playing`, `tail` and `rest`, and each run reports one of them.

For `tail`, the effect first gets one second of noise whose time is discarded, followed by the full requested length of silence, which is timed. One second is enough for ECHO because its delay is `0.375 * rate`. At 48 kHz that is 18000 samples, against 48000 samples of lead-in, so repeats are already circulating when the silence starts. The dry noise lasts at least one second because `main` raises the duration argument to at least 1.0. I still bound the lead-in with `std::min`, so the helper does not depend on that.

The `tail` row is an average over the whole silent stretch, which has to be clear when reading it. If the tail ends partway through, the row also contains the cheap samples that follow. With ECHO's feedback of 0.6 and ten seconds of silence, about 26 repeats fit, and 0.6 to the power 26 is roughly 0.0000017, so a much longer run gives a different mix. I considered stopping the clock when the effect reports itself quiet, but that would tie the benchmark to internal counters. A fixed duration is easier to compare between builds, as long as both use the same argument.

The silent input is a real buffer of 16 zeros, not a null pointer. Both effects accept null as silence, but null may skip any check of the samples, and that check is part of the cost when a caller passes an empty buffer. One chunk of zeros is enough because every silent call can read the same one. The outputs still advance through full-length buffers, so the memory written per chunk matches the playing case.

SPACE needs `skipAtRest` set for the silent runs, since it defaults to false and the existing settings leave it there. I set it from `feed != Feed::playing`, so the playing rows keep exactly the settings they have now. ECHO has no such switch in its settings, so its silent runs use the same settings as its playing run. Whether the engine turns the switch on in every situation still has to be checked, but without it the `rest` rows would not exercise the shortcut it offers.

The SIZE sweep stays a playing-only scenario. It exists to show the cost of line lengths moving while sound goes through them, so `benchSpace` runs seven scenarios for `playing` and six for the silent feeds. The sweep currently derives its value from `(i / chunk) % 4096`. A counter that goes up once per call gives the same sequence: call 0 gives a size of 0.3 and call 2048 gives 0.5, just as frame 32768 does now.

Writing the chunk loop out again for every feed and block would spread the same arithmetic over several functions. `timeChunks` therefore owns the loop and the clock, and `benchEffect` owns the buffers, the choice of input, the report and the write to `sink`. The effect functions keep what is specific to them: constructing and preparing a fresh effect, filling in its settings and supplying the process call. Since each run gets a freshly prepared effect, no tail leaks from one row into the next. The output buffers are now fresh for every run as well, where previously the types added into shared ones, and they are allocated before the clock starts.

In `benchDecimator` the existing loop stays as it is and the block measurement follows it. Each channel gets its own `HalfBandFir` and its own input of `2 * frames` samples, because `decimateBlock` reads consecutive pairs, so the right channel cannot use the swapped order of the present loop without a second buffer. Chunk start `i` corresponds to input offset `2 * i`. One output per channel and chunk goes into `acc`, which still ends in `sink`, so the results remain in use.

As an example, take the default ten seconds at 48 kHz. Today that prints 12 rows: one decimator row, four for ECHO and seven for SPACE. With the new cases it prints 33: two decimator rows, 11 playing rows, then ten for `tail` and ten for `rest`. A row such as `ECHO TAPE` has the same input, settings and 480000 frames as before. `ECHO TAPE, tail` processes 48000 frames of noise off the clock and then 480000 frames of silence on it, while `ECHO TAPE, rest` gets only the silence.

The price is a longer run, because the effects process up to about three times as much audio, and the duration argument still shortens that. Existing labels are unchanged, and the new ones fit the 24-character name column: `SPACE SHIMMER, tail` has 19 characters. Anyone reading rows by position will notice the added decimator row ahead of ECHO. I also print one line explaining the two suffixes, since `tail` and `rest` are not obvious from the table alone.

This is a measuring tool, so I would not pin any timing in a test. What deserves checking is that the playing labels appear once per sample rate, that each silent row appears for all four ECHO and six SPACE types, and that a run with the argument 1 works, since the lead-in then equals the whole noise buffer. `std::min` and `std::array` are used by the new code, so their standard headers are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Times THE TALVEN's sound blocks: the one-off build of the wavetable bank, and the half-band
 // decimator, ECHO (each type) and SPACE (each type) over several seconds of audio at 48 and 96 kHz,
-// fed in 16-sample chunks as the engine feeds them. Prints samples per second and the real-time
+// fed in 16-sample chunks as the engine feeds them. ECHO and SPACE are timed while sound plays, on
+// the silence after it, and on silence from the start; the decimator is also timed through its
+// one-pair call. Prints samples per second and the real-time
 // factor (seconds of audio per second of processing, single thread).
 //
 //   cmake --build build --target bench_blocks && build/bench/bench_blocks [seconds]
@@ -10,6 +12,8 @@
 #include "dsp/SpaceEffect.h"
 #include "dsp/WavetableBank.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,50 @@
 
 volatile float sink = 0.0f; // keeps the work from being optimised away
 
+/** What an effect hears while it is timed. */
+enum class Feed
+{
+    playing, // noise throughout
+    tail,    // silence, after one second of noise that is left out of the time
+    rest     // silence only, into a freshly prepared effect
+};
+
+/** Calls process (first frame, frame count) for each chunk of the frames; returns the seconds taken. */
+template <typename Process>
+double timeChunks (size_t frames, Process process)
+{
+    const auto start = Clock::now();
+
+    for (size_t i = 0; i < frames; i += chunk)
+        process (i, (int) std::min<size_t> (chunk, frames - i));
+
+    return secondsSince (start);
+}
+
+/** Times an effect over as many frames as the dry noise has and reports it, the feed in its name.
+    process (dryLeft, dryRight, left, right, count) advances the effect by one chunk. */
+template <typename Process>
+void benchEffect (const std::string& name, double rate, Feed feed, const std::vector<float>& dryL,
+                  const std::vector<float>& dryR, Process process)
+{
+    const size_t frames = dryL.size();
+    const std::vector<float> silence (chunk, 0.0f);
+    std::vector<float> outL (frames), outR (frames);
+
+    const auto play = [&] (size_t i, int n)
+    { process (dryL.data() + i, dryR.data() + i, outL.data() + i, outR.data() + i, n); };
+    const auto hush = [&] (size_t i, int n)
+    { process (silence.data(), silence.data(), outL.data() + i, outR.data() + i, n); };
+
+    if (feed == Feed::tail)
+        timeChunks (std::min (frames, (size_t) rate), play); // leaves the tail; its time is not reported
+
+    const double seconds = feed == Feed::playing ? timeChunks (frames, play) : timeChunks (frames, hush);
+    const char* suffix = feed == Feed::tail ? ", tail" : feed == Feed::rest ? ", rest" : "";
+    report (name + suffix, rate, (double) frames, seconds);
+    sink = sink + outL[frames / 2] + outR[frames - 1];
+}
+
 void benchDecimator (double rate, double seconds)
 {
     // One decimator per channel, two oversampled samples in per output sample.
@@ -63,15 +111,27 @@
     }
 
     report ("HalfBandFir (stereo)", rate, (double) frames, secondsSince (start));
+
+    // As many frames again through the block call, one chunk of output samples at a time.
+    const auto inputRight = noise (2 * frames, 6);
+    vyra::HalfBandFir blockLeft, blockRight;
+    std::array<float, chunk> outL {}, outR {};
+    const double blockSeconds = timeChunks (frames, [&] (size_t i, int n)
+    {
+        blockLeft.decimateBlock (input.data() + 2 * i, n, outL.data());
+        blockRight.decimateBlock (inputRight.data() + 2 * i, n, outR.data());
+        acc += outL[0] + outR[0];
+    });
+
+    report ("HalfBandFir, block", rate, (double) frames, blockSeconds);
     sink = sink + acc;
 }
 
-void benchEcho (double rate, double seconds)
+void benchEcho (double rate, double seconds, Feed feed)
 {
     const char* names[4] = { "ECHO TAPE", "ECHO DIGITAL", "ECHO BUCKET", "ECHO REVERSE" };
     const auto frames = (size_t) (rate * seconds);
     const auto dryL = noise (frames, 2), dryR = noise (frames, 3);
-    std::vector<float> outL (frames), outR (frames);
 
     for (int type = 0; type < 4; ++type)
     {
@@ -79,29 +139,24 @@
         echo.lastType = type;
         vyra::echoPrepare (echo, rate);
         vyra::EchoSettings settings { 0.375 * rate, 0.6f, 4500.0f, 0.25f, false, 0.5f, type };
-        const auto start = Clock::now();
-
-        for (size_t i = 0; i < frames; i += chunk)
-        {
-            const int n = (int) std::min<size_t> (chunk, frames - i);
-            vyra::echoProcess (echo, dryL.data() + i, dryR.data() + i, outL.data() + i, outR.data() + i, n, settings);
-        }
-
-        report (names[type], rate, (double) frames, secondsSince (start));
-        sink = sink + outL[frames / 2] + outR[frames - 1];
-    }
-}
-
-void benchSpace (double rate, double seconds)
+
+        benchEffect (names[type], rate, feed, dryL, dryR,
+                     [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+                     { vyra::echoProcess (echo, inL, inR, outL, outR, n, settings); });
+    }
+}
+
+void benchSpace (double rate, double seconds, Feed feed)
 {
     const char* names[6] = { "SPACE HALL", "SPACE ROOM", "SPACE PLATE", "SPACE SPRING", "SPACE SHIMMER", "SPACE CLOUD" };
     const auto frames = (size_t) (rate * seconds);
     const auto dryL = noise (frames, 4), dryR = noise (frames, 5);
-    std::vector<float> outL (frames), outR (frames);
-
-    // Each type with its knobs still, then HALL while SIZE is being turned (every line's length,
-    // and so its gain, moves with every sample).
-    for (int scenario = 0; scenario < 7; ++scenario)
+
+    // Each type with its knobs still, then, while sound plays, HALL with SIZE being turned (every
+    // line's length, and so its gain, moves with every sample).
+    const int scenarios = feed == Feed::playing ? 7 : 6;
+
+    for (int scenario = 0; scenario < scenarios; ++scenario)
     {
         const int type = scenario < 6 ? scenario : 0;
         const bool sweep = scenario == 6;
@@ -109,20 +164,18 @@
         space.lastType = type;
         vyra::spacePrepare (space, rate);
         vyra::SpaceSettings settings { 0.6f, 3.0f, 0.45f, 18.0f, 0.4f, type };
+        settings.skipAtRest = feed != Feed::playing;
         space.sizeSmoothed = settings.size;
-        const auto start = Clock::now();
-
-        for (size_t i = 0; i < frames; i += chunk)
-        {
-            if (sweep)
-                settings.size = 0.3f + 0.4f * (float) ((i / chunk) % 4096) / 4096.0f;
-
-            const int n = (int) std::min<size_t> (chunk, frames - i);
-            vyra::spaceProcess (space, dryL.data() + i, dryR.data() + i, outL.data() + i, outR.data() + i, n, settings);
-        }
-
-        report (sweep ? "SPACE HALL, SIZE moving" : names[type], rate, (double) frames, secondsSince (start));
-        sink = sink + outL[frames / 2] + outR[frames - 1];
+        size_t chunksDone = 0;
+
+        benchEffect (sweep ? "SPACE HALL, SIZE moving" : names[type], rate, feed, dryL, dryR,
+                     [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+                     {
+                         if (sweep)
+                             settings.size = 0.3f + 0.4f * (float) (chunksDone++ % 4096) / 4096.0f;
+
+                         vyra::spaceProcess (space, inL, inR, outL, outR, n, settings);
+                     });
     }
 }
 } // namespace
@@ -150,12 +203,17 @@
     }
 
     std::printf ("Blocks over %.0f s of audio in %d-sample chunks:\n", seconds, chunk);
+    std::printf ("  (tail: the silence after one second of sound; rest: silence from the start)\n");
 
     for (double rate : { 48000.0, 96000.0 })
     {
         benchDecimator (rate, seconds);
-        benchEcho (rate, seconds);
-        benchSpace (rate, seconds);
+
+        for (Feed feed : { Feed::playing, Feed::tail, Feed::rest })
+        {
+            benchEcho (rate, seconds, feed);
+            benchSpace (rate, seconds, feed);
+        }
     }
 
     return 0;
